The seed test builds a mountain body for seed 8 and then discards it, so nothing ties the generated bodies to the heights of their seed. The test should confirm that the seed 7 bodies, with and without point reuse, and the seed 8 body reproduce their own height grids at the right places and use every grid point. Otherwise a swapped or shifted landscape could pass unnoticed.

The end of the seed test has two expectations on counters: `gleich` must be 33 * 33 and `anders` must exceed 100. These compare height grids with each other. The body `c` is then dismissed with `(void)c;`, so the test pays for generating it and learns nothing from its geometry. The gap is the step from grid to body: if `GenerateMountain` put correct heights in the wrong place, these counters would not change.

I want to compare the triangle corners with the grid directly. From `generators/gebirge.h` I know that `H(i, j)` is column i along x and row j along z. Neighbouring grid points are 4 units apart and rows run towards negative z, so a corner at x = 4i and z = -4j must have y equal to `H(i, j)`. I prefer this to comparing the box or triangle count of `c` with another body, because swapped rows and columns would leave both unchanged. The check goes into a helper beside the existing triangle counter, because three bodies need it: `a` and `b` against `r7`, and `c` against `r8`. That gives `c` a purpose and makes the cast to void unnecessary.

Suppose `r8.H(32, 0)` were 11 and the body had height 14 at x = 128, z = 0. Today `(void)c;` lets that through. With the helper, i is 32 and j is 0, and the expectation fails with 14 against 11. A corner shifted to x = 5 rounds to column 1, where the helper expects x = 4, so it fails as well. Rounding therefore only picks the nearest column and row and cannot hide a displaced corner.

A corner outside the grid needs care, because it would index past the heights. At x = 132 the column is 33, so an assertion on the range 0 to 32 has to come before any access to `H`, and it leaves the helper at that point. Row 0 may produce a negative zero for z, which `EXPECT_DOUBLE_EQ` treats as equal to zero. Heights are 16-bit integers that a double holds exactly, so an exact comparison of y is right. The helper also marks each grid point it meets and expects all 33 * 33 to be used; without that, a body that repeated a few correct triangles would satisfy the corner checks.

The helper is written for the 33 by 33 grid only, which is the size this test uses, so a plain array is enough and no further header is needed. Each call gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which body is wrong. The existing expectations on `gleich` and `anders` stay as they are, and the generator itself needs no change.

@@ -31,6 +31,28 @@
     for (TNetz* netz = k.netze; netz; netz = netz->Naechstes())
         n += netz->AnzahlDreiecke();
     return n;
+}
+
+// The corners of a body of 33 x 33 grid points against its heights: column i lies at x = 4i,
+// row j at z = -4j, y is H(i, j). Every grid point is a corner of some triangle.
+void PruefeEcken(TNetzKoerper& k, THoehenRaster& r) {
+    bool benutzt[33][33] = {};
+    for (TNetz* netz = k.netze; netz; netz = netz->Naechstes())
+        for (TNetzDreieck* d = netz->dreiecke; d; d = d->Naechster())
+            for (const TNetzPunkt* ecke : {d->eckeA, d->eckeB, d->eckeC}) {
+                const TVektor& v = ecke->position;
+                const int i = static_cast<int>(std::lround(v.a / 4));
+                const int j = static_cast<int>(std::lround(-v.c / 4));
+                ASSERT_TRUE(i >= 0 && i <= 32 && j >= 0 && j <= 32) << v.a << ", " << v.c;
+                EXPECT_DOUBLE_EQ(v.a, 4.0 * i);
+                EXPECT_DOUBLE_EQ(v.c, -4.0 * j);
+                EXPECT_EQ(v.b, r.H(i, j));
+                benutzt[j][i] = true;
+            }
+    int punkte = 0;
+    for (const auto& zeile : benutzt)
+        punkte += static_cast<int>(std::count(zeile, zeile + 33, true));
+    EXPECT_EQ(punkte, 33 * 33);
 }
 
 TEST(Gebirge, DefaultsGiveAPinnedLandscapeOf2048Triangles) {
@@ -106,7 +128,19 @@
         }
     EXPECT_EQ(gleich, 33 * 33);
     EXPECT_GT(anders, 100);
-    (void)c;
+    // Each body carries the heights of its own seed, with and without reuse.
+    {
+        SCOPED_TRACE("seed 7 without reuse");
+        PruefeEcken(*a, r7);
+    }
+    {
+        SCOPED_TRACE("seed 7 with reuse");
+        PruefeEcken(*b, r7);
+    }
+    {
+        SCOPED_TRACE("seed 8 with reuse");
+        PruefeEcken(*c, r8);
+    }
 }
 
 TEST(Gebirge, FlatWithoutSteepnessAndBordersDisplacedLikeTheOthers) {
